The test of small-step placement loads and analyses its trace with its own copy of the steps that the synthetic-table tests use. That copy ignores whether the analysis reports completion or shows a message, and its failure text gives bare sample indexes. Both kinds of test should run the analysis the same way, under the same checks and with the same readable table on failure. Each run should also confirm that completion is signalled exactly once, that the stored samples of the analysed wave are unchanged and that no other wave gains events. The existing accuracy limits must stay as they are.

There are two places here that take a `TraceDescription` through the whole analysis. `AnalysisTableTest::SetUp` makes the trace, loads it, lowers the loss threshold to 0.05 dB, calls `AnalyseCurrentWave` and copies the event table into `m_Rows`. `SmallStepsSitAtTheStartOfTheirTransition` repeats the first four of those steps by hand and then reads the store directly.

The two copies have already drifted apart. `SetUp` passes a callback and expects it to have been called, and it records messages and expects none. The placement test passes a `NullMessageSink` and no callback, so a run that shows the launch and receive failure text, or never signals completion, goes unnoticed there as long as the steps happen to sit in the right place.

The failure output differs as well. The table tests print the truth followed by one line per row with type, distance, attenuation, loss, reflectance and total. The placement test prints a list of sample indexes. When a 0.08 dB splice is misplaced, the first question is what the nearby row measured, and the indexes alone do not answer that.

There is also a gap that both share. The contract of `AnalyseCurrentWave` says that the stored samples never change and that the result goes into the displayed wave's event table. Neither copy looks at the samples after the call, and both read wave 0's table only. If the analysis wrote into the trace, the operator would see an altered curve, while these tests would keep comparing the table with the truth and might well pass.

I want the run to exist once, with these checks inside it. The natural home is a fixture that knows nothing about parameters: it owns `m_Trace` and `m_Rows`, runs the analysis for a given description and prints the table. `AnalysisTableTest` then adds what belongs to its own rows, namely the tolerance of at least ten samples and the standard-analysis flag.

The two suites have different parameter types, `TraceDescription` and `double`, so they cannot share a base built on `TestWithParam`. GoogleTest allows the split: a base derived from `::testing::Test`, with each concrete fixture adding `WithParamInterface` for its own type. `TEST_P` and `GetParam` work as before, and the value-parameterised instantiations need no change.

I considered deriving the placement fixture from `AnalysisTableTest` instead. That fixture's `SetUp` analyses `GetParam()` as a description, which makes no sense for a receiver response time, so the placement test would inherit a parameter it cannot use. A free function returning the rows would also work, but the trace and the rows would then have to be passed to the printing code at each check, whereas fixture members keep the existing `<< Table()` form.

Both tests need the row nearest to a position, but they use it differently. `RowAt` wants a row within the tolerance or -1, while the placement test wants the distance itself so that a failure shows by how much the step is off. I therefore separate the search from the limit: one helper finds the nearest row after the front panel's, another gives its distance in samples, and `RowAt` applies the tolerance to the result.

That split must not alter which row `RowAt` chooses. Take rows at samples 0, 100 and 130 with a tolerance of 10. For position 122 the present loop skips row 1 at 22 samples and returns row 2 at 8 samples; searching first finds row 2 as the nearest and accepts it. For position 118 the distances are 18 and 12, so the present loop returns -1, and the new form finds row 2, sees 12 against 10 and also returns -1. Both comparisons are strict, so on equal distances the earlier row wins either way.

The placement limit remains `pulseSamples / 5`, but at least 2. With a pulse of about 25 samples that comes to four or five samples, far tighter than the table's tolerance, so I keep it in the placement test and do not call `RowAt` there. If the table has no row besides the front panel's, the present code compares against the placeholder -100000 and reports a distance of more than 100000 samples. An assertion on the row count before the loop is clearer, and it also guarantees that the nearest-row index is valid. It asks for nothing new, because a passing run already needs such a row.

For the samples, I copy wave 0's array just before the call and compare it afterwards. Copying from the store, rather than comparing with `m_Trace.levels`, tests the analysis alone and leaves the loader out of it. Suppose the analysis lowered one stored level by a single unit of 0.001 dB: today both tests pass if the table is still right, while with the comparison the run fails and says that the stored samples changed. The copy is 16384 16-bit values, about 32 KB, which is acceptable on a test's stack. I compare inside `EXPECT_TRUE` with a message, since a dump of the arrays would help nobody.

The other two checks are small. The callback becomes a counter that must reach exactly one, because the window refills its event table from it and a second call would be as wrong as a missing one. The event counts of the waves after wave 0 must be zero, since the loader puts in one wave with an empty table and the analysis has no reason to touch the others. All of these are `EXPECT` checks, so a fault here does not hide the table comparison that follows.

The comment on the threshold needs rewording once it serves both suites. It speaks of the table's smallest events as splices of exactly 0.1 dB, but the placement trace holds one of 0.08 dB, below the start-up threshold. The value of 0.05 dB is right for both and stays, so the analysis of the placement trace gets the same inputs as now. The introductory comment of the tests should mention the new guarantee too.

What the tests should pin down, then, is the old set plus the run's own conditions: the loss, reflectance and position limits stay exactly as they are, and every analysed trace, including the two placement cases at response times of a tenth of the pulse and 12 samples, must finish once, silently and without side effects on the loaded samples or on other waves' tables. I expect all of this to hold with the analysis as it stands, because it follows from its documented contract, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The whole analysis (AnalyseCurrentWave) on the table of synthetic traces: every true event in
 // the event table where it is, and the measured values against the truth the trace was made
-// from.
+// from. Each run must also leave the samples it analyses, and the event tables of the other
+// waves, as they were loaded.
 
 #include "analysis/AnalyseCurrentWave.h"
 #include "analysis/CAnalyse.h"
@@ -33,26 +34,33 @@
     return std::fabs(e.lossDb) >= 0.1 || e.reflectanceDb > -60 || e.kind == SynthKind::End;
 }
 
-class AnalysisTableTest : public ::testing::TestWithParam<TraceDescription>
+// One run of the whole analysis on a synthetic trace: the trace with its truth, and the rows of
+// the event table. The fixtures below add their own parameter and limits.
+class AnalysisRun : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        const TraceDescription& desc = GetParam();
+    // Makes the trace of desc, analyses it as the one loaded wave and keeps its rows.
+    void Analyse(const TraceDescription& desc)
+    {
         m_Trace = MakeSyntheticTrace(desc);
         auto store = std::make_unique<WaveStore>();
         TestHeader header;
         LoadIntoStore(desc, m_Trace, *store, header);
-        // The table's smallest events are splices of exactly 0.1 dB, the start-up threshold: a
-        // measurement of 0.099 dB would rightly remove them. Half of it keeps every true event
-        // while plain fibre and noise still have to stay free of events.
+        // Some splices that must be found have exactly 0.1 dB, the start-up threshold, or a
+        // little less (0.08 dB): a measurement of 0.099 dB would rightly remove them. Half of
+        // the threshold keeps them while plain fibre and noise still have to stay free of events.
         store->m_fLossThreshold = 0.05f;
         auto analyse = CAnalyse::Create();
         RecordingMessageSink sink;
-        bool done = false;
-        AnalyseCurrentWave(*store, header, SorFile, *analyse, sink, [&] { done = true; });
-        EXPECT_TRUE(done);
+        const auto loaded = store->m_pSamples[0];
+        int done = 0;
+        AnalyseCurrentWave(*store, header, SorFile, *analyse, sink, [&] { ++done; });
+        EXPECT_EQ(done, 1);
         EXPECT_TRUE(sink.m_Messages.empty());
+        // The analysis only reads the trace, and fills the table of the displayed wave alone.
+        EXPECT_TRUE(store->m_pSamples[0] == loaded) << "the analysis changed the stored samples";
+        for (std::size_t w = 1; w < store->m_nEventCount.size(); ++w)
+            EXPECT_EQ(store->m_nEventCount[w], 0) << "events in wave " << w << ", which is not loaded";
         for (int i = 0; i < store->m_nEventCount[0]; ++i) {
             const auto k = static_cast<std::size_t>(i);
             m_Rows.push_back({store->m_nEventIndex[0][k],
@@ -63,6 +71,50 @@
                               store->m_fEventReflectance[0][k],
                               store->m_fEventTotalLoss[0][k]});
         }
+    }
+
+    // How many samples the row lies from position, to either side.
+    int SamplesFrom(int row, int position) const
+    {
+        return std::abs(m_Rows[static_cast<std::size_t>(row)].index - position);
+    }
+
+    // The row nearest to position, or -1 when there is none (the front-panel row excluded).
+    int NearestRow(int position) const
+    {
+        int best = -1;
+        for (int i = 1; i < static_cast<int>(m_Rows.size()); ++i) {
+            if (best < 0 || SamplesFrom(i, position) < SamplesFrom(best, position))
+                best = i;
+        }
+        return best;
+    }
+
+    // The truth and the measured rows, for the message of a failed check.
+    std::string Table() const
+    {
+        std::ostringstream out;
+        out << "\n  truth:";
+        for (const auto& e : m_Trace.events)
+            out << " " << e.position << " (" << e.lossDb << " dB, " << e.reflectanceDb << " dB)";
+        out << "\n  rows:\n";
+        for (const Row& r : m_Rows)
+            out << "    " << r.index << " type " << r.type << " " << r.km << " km, att " << r.attenuation << ", loss "
+                << r.loss << ", refl " << r.reflectance << ", total " << r.total << "\n";
+        return out.str();
+    }
+
+    SyntheticTrace m_Trace;
+    std::vector<Row> m_Rows;
+};
+
+class AnalysisTableTest : public AnalysisRun, public ::testing::WithParamInterface<TraceDescription>
+{
+protected:
+    void SetUp() override
+    {
+        const TraceDescription& desc = GetParam();
+        Analyse(desc);
         m_nTolerance = std::max(10, static_cast<int>(std::ceil(m_Trace.pulseSamples)));
         m_bStandard = IsStandardAnalysis(desc.rangeIndex, desc.pulseNs);
     }
@@ -70,14 +122,8 @@
     // The row nearest to position within the tolerance, or -1 (the front-panel row excluded).
     int RowAt(int position) const
     {
-        int best = -1;
-        for (int i = 1; i < static_cast<int>(m_Rows.size()); ++i) {
-            const int d = std::abs(m_Rows[static_cast<std::size_t>(i)].index - position);
-            if (d <= m_nTolerance
-                && (best < 0 || d < std::abs(m_Rows[static_cast<std::size_t>(best)].index - position)))
-                best = i;
-        }
-        return best;
+        const int row = NearestRow(position);
+        return row >= 1 && SamplesFrom(row, position) <= m_nTolerance ? row : -1;
     }
 
     // Another true event within five pulse lengths (and 100 samples): the event is not isolated.
@@ -120,21 +166,6 @@
         }
     }
 
-    std::string Table() const
-    {
-        std::ostringstream out;
-        out << "\n  truth:";
-        for (const auto& e : m_Trace.events)
-            out << " " << e.position << " (" << e.lossDb << " dB, " << e.reflectanceDb << " dB)";
-        out << "\n  rows:\n";
-        for (const Row& r : m_Rows)
-            out << "    " << r.index << " type " << r.type << " " << r.km << " km, att " << r.attenuation << ", loss "
-                << r.loss << ", refl " << r.reflectance << ", total " << r.total << "\n";
-        return out.str();
-    }
-
-    SyntheticTrace m_Trace;
-    std::vector<Row> m_Rows;
     int m_nTolerance = 10;
     bool m_bStandard = true;
 };
@@ -259,7 +290,7 @@
 // their transition starts (where the instrument places them). The placement must not pull an
 // event away from that start, early or late, whatever its size and sign: at 500 ns a pulse is
 // about 25 samples, each event stays within a fifth of it.
-class AnalysisPlacement : public ::testing::TestWithParam<double>
+class AnalysisPlacement : public AnalysisRun, public ::testing::WithParamInterface<double>
 {
 };
 
@@ -276,29 +307,15 @@
         {SynthKind::Loss, 0.6 * km, 0.3, -100},
         {SynthKind::End, km, 0, -14},
     };
-    const SyntheticTrace t = MakeSyntheticTrace(desc);
-    auto store = std::make_unique<WaveStore>();
-    TestHeader header;
-    LoadIntoStore(desc, t, *store, header);
-    store->m_fLossThreshold = 0.05f;
-    auto analyse = CAnalyse::Create();
-    NullMessageSink sink;
-    AnalyseCurrentWave(*store, header, SorFile, *analyse, sink);
-    const int tolerance = std::max(2, static_cast<int>(t.pulseSamples / 5));
-    std::ostringstream table;
-    for (int i = 0; i < store->m_nEventCount[0]; ++i)
-        table << " " << store->m_nEventIndex[0][static_cast<std::size_t>(i)];
-    for (std::size_t e = 0; e + 1 < t.events.size(); ++e) {
-        const int truth = t.events[e].position;
-        int nearest = -100000;
-        for (int i = 1; i < store->m_nEventCount[0]; ++i) {
-            const int p = store->m_nEventIndex[0][static_cast<std::size_t>(i)];
-            if (std::abs(p - truth) < std::abs(nearest - truth))
-                nearest = p;
-        }
-        EXPECT_LE(std::abs(nearest - truth), tolerance)
-            << "event at " << truth << " (" << t.events[e].lossDb << " dB), pulse " << t.pulseSamples
-            << " samples; table:" << table.str();
+    Analyse(desc);
+    ASSERT_GE(m_Rows.size(), 2u) << Table();
+    const int tolerance = std::max(2, static_cast<int>(m_Trace.pulseSamples / 5));
+    // Every step; the end, last in the list, is no small step.
+    for (std::size_t e = 0; e + 1 < m_Trace.events.size(); ++e) {
+        const TrueEvent& step = m_Trace.events[e];
+        EXPECT_LE(SamplesFrom(NearestRow(step.position), step.position), tolerance)
+            << "event at " << step.position << " (" << step.lossDb << " dB), pulse " << m_Trace.pulseSamples
+            << " samples" << Table();
     }
 }
 
